Stopping the drivers check only affects the table rows. The installation stage still reads files afterwards, and the change journal is still read in full. After a stop, no new driver file should be read and the journal should be skipped. Installations whose file is already known are still judged, and the others are only counted.

The check should also admit its other gaps. Skipped rows give no reason, denied service keys vanish silently, and installed drivers whose files were skipped or unreadable are not mentioned. An examiner must not mistake unread for clean.

The stop flag is handed to `examineRows` and to no other stage. That loop tests `stop->load()` for each row and skips the rest, which is right as far as it goes. `readInstalled` then runs with no knowledge of the flag and calls `files.of(path)` for any installation with an askable path, and `readJournal` starts a whole journal collection. The header of the check promises that once `stop` is set no further file is read, so the installation stage breaks a documented promise.

A second weakness sits beside it: some omissions leave no trace. A row skipped in `examineRows` only raises `skipped`, and its `readProblem` stays empty although that field exists to say why a file could not be read. The summary line lists a stop, a network path and an unclear path as alternatives, so an examiner cannot tell which of them applies to a given row.

In `readInstalled` a path that is not askable silently receives default facts. A file that exists but fails to be read gets no line there either, while the same failure on a row does get one. In `readServices` a service key that is denied yields no `Type`, so it falls into the same `continue` as a service that is not a driver. In each of these cases "not asked" looks like "nothing found".

The natural place for the stop decision is `FileFacts`, because both file-reading stages go through it. I give it the flag and let `of` return a pointer, with the reason in an output argument when there are no facts. The alternative is to pass `stop` to `readInstalled` and repeat the condition there. That would fix today's case, but two copies of the rule about which paths may be asked would remain, and they could drift apart.

The order of the tests inside `of` matters. The path is judged first, so a share or a device is still never touched, not even for its identity. Then comes the lookup by identity, and only when that finds nothing does the stop flag count. A file read before the stop therefore still answers afterwards, for a second row or for an installation, because using known facts costs no further read. Looking up an identity does ask the file system something, but it does not read the file's contents for digests.

The installation stage needs care after a stop. Giving an unread file default facts would leave `signatureAccepted` false and `gone` false, and `judgeDriver` probably treats that combination as suspicious. A properly signed driver could then look bad only because the examiner pressed stop. So an installation whose file is left because of the stop is counted and not judged, just as a skipped row is not judged. The cost is that a match by name alone is not reported for it, and the new line makes that omission known.

Installations on a share or with an unclear path are a different matter. They are judged today with default facts, and a name match in the list can still speak for them. I keep that and only add that their files were not read. The evidence for an installation moves into `installationEvidence`, so the loop holds just the decisions about reading, and that function receives a null pointer when nothing was asked.

Take an event whose `ImagePath` is `\??\D:\tools\probe.sys`, with the stop set before the installation stage and the file not met earlier. I assume the path resolves to `D:\tools\probe.sys`. Under the present lines `askable` is true, so `files.of(path)` examines the file despite the stop. Under the new lines `of` returns null with `LeftOut::Stopped`, nothing is judged, and the stage ends with "Файлы установленных драйверов не прочитаны: 1 (остановлено: 1)".

Take also a row whose path is `\\server\share\x.sys`, with no stop. Today it raises `skipped` to 1 and its `readProblem` stays empty. Afterwards the summary line still says 1 in the same words, and the row's own `readProblem` reads "сетевой путь или устройство". I leave the wording of that summary alone, since a report or a test may match it and the row now carries the exact reason.

One driver can be installed many times within the event window, so counting events would exaggerate the gap. `LeftOutFiles` keeps a set of path keys per reason, and a path therefore counts once however often it appears. Rows are already unique by the same key, so using the class in `examineRows` gives the same number as the old counter. Sharing `pathKey` with `rowFor` keeps the two notions of "same path" identical.

The line for a file that exists but could not be read moves into `nameUnreadFile`, which both stages call. It remembers the paths it has named, because an installed driver is often also a row and would otherwise be reported twice. Since row paths are unique by that key, no row loses its line. The text and the condition, `facts.there` without `facts.read`, stay as they are.

For services I count only the `Denied` answer. `Missing` most likely means that the key disappeared between the listing and the read, which is no lack of rights. The total in the new line is the number of names actually walked, so it agrees with the cap at `kLargestServiceListing`. I do not stop the listing of services itself: it reads no driver file, and the rows it makes are what lets the check say which drivers stayed unread. The event log is still read after a stop for the same reason.

The journal is the remaining long stage. I test the flag once before collecting and name the source as not read, using the source's own `name()`. A collection that has already begun runs to its end, because `collect` takes no stop flag, and the same holds for a single file being examined. Both are bounded pieces of work, so I accept the delay.

A test should set the flag before the call and pin that rows still exist, that they carry "остановлено" in `readProblem`, and that the journal is named among the unread sources. Another should use two events with the same unread path and expect a count of 1. A third should set the flag from the progress callback after the first row and check that an installation of that first file is still judged. With the flag unset or null, readable files should give the lines they give now.

@@ -5,7 +5,9 @@
  * so a loaded driver and a service naming the same file share a row. FileFacts reads each file
  * once for all stages. Rows must exist before examineRows runs, so readLoaded and readServices
  * come first. Every stage appends lines to one DriverCheck, and checkDrivers sorts them by level
- * at the end.
+ * at the end. Once the caller asks to stop, drivers, services and installation events are still
+ * listed, but FileFacts reads no further file and the change journal is not read. The files a
+ * stage leaves unread are counted in a line.
  */
 #include "drivers/DriverCollector.h"
 
@@ -23,7 +25,9 @@
 #include "traces/sources/UsnJournalSource.h"
 
 #include <QDir>
+#include <QMap>
 #include <QObject>
+#include <QSet>
 
 namespace {
 const char *const kServices = "SYSTEM\\CurrentControlSet\\Services";
@@ -39,36 +43,109 @@
                        [&path](const QString &folder) { return !folder.isEmpty() && traces::isBelow(path, folder); });
 }
 
+// One key for the spellings of a path that differ only in case and separators.
+QString pathKey(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).toLower();
+}
+
+// Why a driver's file was left without being asked; No when it was asked.
+enum class LeftOut { No, ShareOrDevice, UnclearPath, Stopped };
+
+// The reason as a row and the lines show it.
+QString leftOutText(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::ShareOrDevice:
+        return QObject::tr("сетевой путь или устройство");
+    case LeftOut::UnclearPath:
+        return QObject::tr("непонятный путь");
+    case LeftOut::Stopped:
+        return QObject::tr("остановлено");
+    case LeftOut::No:
+        break;
+    }
+    return QString();
+}
+
+// The files one stage left without being asked, by the reason, each path counted once.
+class LeftOutFiles
+{
+public:
+    void add(const QString &path, LeftOut why) { byReason[why].insert(pathKey(path)); }
+
+    int count() const
+    {
+        int total = 0;
+        for (const QSet<QString> &paths : byReason)
+            total += paths.size();
+        return total;
+    }
+
+    // For example "непонятный путь: 1, остановлено: 3".
+    QString reasons() const
+    {
+        QStringList parts;
+        for (auto it = byReason.constBegin(); it != byReason.constEnd(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(leftOutText(it.key())).arg(it.value().size()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<LeftOut, QSet<QString>> byReason;
+};
+
 // What the check knows of each file, by its identity, so that a file named by a loaded driver, a
-// service and an installation is read once.
+// service and an installation is read once. Once `stop` is set, only what is known already is given.
 class FileFacts
 {
 public:
-    const DriverFileFacts &of(const QString &path)
+    explicit FileFacts(const std::atomic<bool> *stop) : stop(stop) {}
+
+    bool stopped() const { return stop && stop->load(); }
+
+    // The facts of the file at `path`, valid until the next call, or null with the reason in `why`.
+    const DriverFileFacts *of(const QString &path, LeftOut &why)
     {
+        why = LeftOut::No;
+        // A share or a device is never asked: an unreachable host keeps the asker waiting.
+        if (traces::isShareOrDevicePath(path))
+            why = LeftOut::ShareOrDevice;
+        else if (!traces::isAbsoluteProgramPath(path))
+            why = LeftOut::UnclearPath;
+        if (why != LeftOut::No)
+            return nullptr;
         // When the file has no identity, the lowercased path becomes the key instead, set apart
         // from identities by its prefix.
         const QString identity = platform::fileIdentity(path);
         const QString key = identity.isEmpty() ? QStringLiteral("path:") + path.toLower() : identity;
-        auto found = facts.find(key);
-        if (found == facts.end())
-            found = facts.insert(key, examineDriverFile(path));
-        return found.value();
+        const auto found = facts.constFind(key);
+        if (found != facts.constEnd())
+            return &found.value();
+        if (stopped()) {
+            why = LeftOut::Stopped;
+            return nullptr;
+        }
+        return &facts.insert(key, examineDriverFile(path)).value();
     }
 
 private:
+    const std::atomic<bool> *stop;
     QHash<QString, DriverFileFacts> facts;
 };
 
 class Collector
 {
 public:
-    // Only references are kept, so the machine and the list must outlive the collector.
-    Collector(const DriverMachine &machine, const DriverList &list) : machine(machine), list(list) {}
+    // Nothing is copied, so the machine, the list and the stop flag must outlive the collector.
+    Collector(const DriverMachine &machine, const DriverList &list, const std::atomic<bool> *stop)
+        : machine(machine), list(list), files(stop)
+    {
+    }
 
     void readLoaded();
     void readServices();
-    void examineRows(const std::function<void(int, int)> &progress, const std::atomic<bool> *stop);
+    void examineRows(const std::function<void(int, int)> &progress);
     void readInstalled();
     void readJournal();
 
@@ -77,6 +154,11 @@
 private:
     DriverRow &rowFor(const QString &recorded);
     DriverEvidence evidenceOf(const DriverRow &row, const DriverFileFacts &facts) const;
+    // The same for an installation event; `facts` is null when the file at `path` was not asked.
+    DriverEvidence installationEvidence(const LoggedEvent &event, const QString &path,
+                                        const DriverFileFacts *facts) const;
+    // Names a file that is there but could not be read, each path once in the whole check.
+    void nameUnreadFile(const QString &path, const DriverFileFacts &facts);
     void notRead(const QString &text) { check.lines.append({DriverLineLevel::NotRead, text}); }
     // What a reader shared with the traces could not read, as this check's lines.
     void takeWhatWasNotRead(const TraceFindings &found);
@@ -85,6 +167,7 @@
     const DriverList &list;
     QHash<QString, int> rowByPath;
     FileFacts files;
+    QSet<QString> namedUnread; // the path keys nameUnreadFile has named
 };
 
 DriverRow &Collector::rowFor(const QString &recorded)
@@ -92,7 +175,7 @@
     // The key ignores case and separators. "C:\Windows\System32\drivers\x.sys" and
     // "c:/windows/system32/drivers/X.SYS" share one row.
     const QString path = driverDrivePath(recorded, machine);
-    const QString key = QDir::fromNativeSeparators(path).toLower();
+    const QString key = pathKey(path);
     const auto found = rowByPath.constFind(key);
     if (found != rowByPath.constEnd())
         return check.rows[found.value()];
@@ -140,9 +223,16 @@
     if (services.subKeys.size() > kLargestServiceListing)
         notRead(
             QObject::tr("Службы: прочитаны первые %1 из %2").arg(kLargestServiceListing).arg(services.subKeys.size()));
-    for (const QString &name : services.subKeys.mid(0, kLargestServiceListing)) {
+    const QStringList names = services.subKeys.mid(0, kLargestServiceListing);
+    int denied = 0;
+    for (const QString &name : names) {
         const platform::RegistryKeyContents service =
             platform::readRegistryKey(HKEY_LOCAL_MACHINE, QLatin1String(kServices) + QLatin1Char('\\') + name);
+        // A denied key may be a driver's, so it is counted rather than taken for another service.
+        if (service.access == platform::RegistryKeyContents::Denied) {
+            ++denied;
+            continue;
+        }
         const platform::RegistryValue *type = service.value(QStringLiteral("Type"));
         // number() fails for a value that is not numeric, and such a service is skipped.
         quint64 number = 0;
@@ -162,6 +252,8 @@
         if (!row.loaded)
             row.state = DriverRow::State::Service;
     }
+    if (denied > 0)
+        notRead(QObject::tr("Службы: нет прав на чтение %1 из %2").arg(denied).arg(names.size()));
 }
 
 DriverEvidence Collector::evidenceOf(const DriverRow &row, const DriverFileFacts &facts) const
@@ -183,22 +275,62 @@
     return evidence;
 }
 
-void Collector::examineRows(const std::function<void(int, int)> &progress, const std::atomic<bool> *stop)
-{
-    int skipped = 0;
+DriverEvidence Collector::installationEvidence(const LoggedEvent &event, const QString &path,
+                                               const DriverFileFacts *facts) const
+{
+    // A file that was not asked gets default facts and is not marked as gone.
+    const DriverFileFacts known = facts ? *facts : DriverFileFacts{};
+    DriverEvidence evidence;
+    evidence.kind = DriverEvidence::Kind::Installed;
+    evidence.service = event.data.value(QStringLiteral("ServiceName")).left(256);
+    // The path is shown as recorded, capped at 1024 characters.
+    evidence.path = event.data.value(QStringLiteral("ImagePath")).left(1024);
+    evidence.name = traces::programFileName(path);
+    evidence.when = event.time.isValid() ? traces::shownTime(event.time) : QObject::tr("время неизвестно");
+    evidence.gone = facts && !known.there;
+    evidence.inSystemFolders = isBelowAny(path, machine.systemFolders);
+    evidence.signatureAccepted = known.signatureAccepted();
+    const ListedDriver *listed = list.byDigest(known.sha256, known.sha1, known.authenticode);
+    // Here a name match is tried whenever no digest matches, whether or not the file is present.
+    if (!listed)
+        listed = list.byName(evidence.name);
+    if (listed) {
+        evidence.entry = listed->name;
+        evidence.category = listed->category;
+    }
+    return evidence;
+}
+
+void Collector::nameUnreadFile(const QString &path, const DriverFileFacts &facts)
+{
+    // Only a file that exists but could not be read gets its own line.
+    if (!facts.there || facts.read)
+        return;
+    const QString key = pathKey(path);
+    if (namedUnread.contains(key))
+        return;
+    namedUnread.insert(key);
+    notRead(QObject::tr("Драйвер не прочитан: %1: %2").arg(QDir::toNativeSeparators(path), facts.problem));
+}
+
+void Collector::examineRows(const std::function<void(int, int)> &progress)
+{
+    LeftOutFiles left;
     for (int i = 0; i < check.rows.size(); ++i) {
         // Reported before each row with the rows done so far. Three rows give (0,3), (1,3), (2,3)
         // and, after the loop, (3,3).
         if (progress)
             progress(i, check.rows.size());
         DriverRow &row = check.rows[i];
-        // A share or a device is never asked: an unreachable host keeps the asker waiting.
-        if (traces::isShareOrDevicePath(row.path) || !traces::isAbsoluteProgramPath(row.path) ||
-            (stop && stop->load())) {
-            ++skipped;
-            continue;
-        }
-        const DriverFileFacts &facts = files.of(row.path);
+        LeftOut why = LeftOut::No;
+        const DriverFileFacts *const asked = files.of(row.path, why);
+        // A row whose file was not asked keeps its state and is not judged, but says why.
+        if (!asked) {
+            row.readProblem = leftOutText(why);
+            left.add(row.path, why);
+            continue;
+        }
+        const DriverFileFacts &facts = *asked;
         // A missing file overrides the Loaded or Service state.
         if (!facts.there)
             row.state = DriverRow::State::Deleted;
@@ -209,9 +341,7 @@
         row.signer = facts.signer;
         row.signatureReason = facts.signatureReason;
         row.readProblem = facts.problem;
-        // Only a file that exists but could not be read gets its own line.
-        if (facts.there && !facts.read)
-            notRead(QObject::tr("Драйвер не прочитан: %1: %2").arg(QDir::toNativeSeparators(row.path), facts.problem));
+        nameUnreadFile(row.path, facts);
         // Digests are tried first. A name match is used only for a file that is gone, and
         // listedByName marks it as such.
         const ListedDriver *listed = list.byDigest(row.sha256, row.sha1, row.authenticode);
@@ -232,6 +362,7 @@
     }
     if (progress)
         progress(check.rows.size(), check.rows.size());
+    const int skipped = left.count();
     if (skipped > 0)
         notRead(
             QObject::tr("Файлы драйверов не прочитаны: %1 (остановлено, сетевой или непонятный путь)").arg(skipped));
@@ -245,38 +376,29 @@
     const QVector<LoggedEvent> events = found.readLogEvents(QObject::tr("Драйверы"), QStringLiteral("System"), {7045},
                                                             kInstalledDays, machine.traces.now);
     takeWhatWasNotRead(found);
+    LeftOutFiles left;
     for (const LoggedEvent &event : events) {
-        const QString raw = event.data.value(QStringLiteral("ImagePath"));
-        const QString path = driverDrivePath(raw, machine);
+        const QString path = driverDrivePath(event.data.value(QStringLiteral("ImagePath")), machine);
         // installsDriver decides from the service type and the resolved path; other installations
         // are skipped.
         if (!installsDriver(event.data.value(QStringLiteral("ServiceType")), path))
             continue;
-        DriverEvidence evidence;
-        evidence.kind = DriverEvidence::Kind::Installed;
-        evidence.service = event.data.value(QStringLiteral("ServiceName")).left(256);
-        // The path is shown as recorded, capped at 1024 characters.
-        evidence.path = raw.left(1024);
-        evidence.name = traces::programFileName(path);
-        evidence.when = event.time.isValid() ? traces::shownTime(event.time) : QObject::tr("время неизвестно");
-        // Paths on a share or device, and relative paths, are never read. They get default facts
-        // and are not marked as gone.
-        const bool askable = traces::isAbsoluteProgramPath(path) && !traces::isShareOrDevicePath(path);
-        const DriverFileFacts facts = askable ? files.of(path) : DriverFileFacts{};
-        evidence.gone = askable && !facts.there;
-        evidence.inSystemFolders = isBelowAny(path, machine.systemFolders);
-        evidence.signatureAccepted = facts.signatureAccepted();
-        const ListedDriver *listed = list.byDigest(facts.sha256, facts.sha1, facts.authenticode);
-        // Here a name match is tried whenever no digest matches, whether or not the file is
-        // present.
-        if (!listed)
-            listed = list.byName(evidence.name);
-        if (listed) {
-            evidence.entry = listed->name;
-            evidence.category = listed->category;
-        }
-        check.lines += judgeDriver(evidence);
-    }
+        LeftOut why = LeftOut::No;
+        const DriverFileFacts *const facts = files.of(path, why);
+        if (facts)
+            nameUnreadFile(path, *facts);
+        else
+            left.add(path, why);
+        // A file left because of the stop is not judged: a signature that was never asked would
+        // read as one that was not accepted.
+        if (why == LeftOut::Stopped)
+            continue;
+        check.lines += judgeDriver(installationEvidence(event, path, facts));
+    }
+    if (left.count() > 0)
+        notRead(QObject::tr("Файлы установленных драйверов не прочитаны: %1 (%2)")
+                    .arg(left.count())
+                    .arg(left.reasons()));
 }
 
 void Collector::takeWhatWasNotRead(const TraceFindings &found)
@@ -289,8 +411,14 @@
 
 void Collector::readJournal()
 {
+    const UsnJournalSource journal({});
+    // The journals of all drives take long to read, so a stopped check names them as not read.
+    if (files.stopped()) {
+        notRead(QObject::tr("Не прочитано: %1 (остановлено)").arg(journal.name()));
+        return;
+    }
     TraceLimits limits;
-    const TraceFindings found = UsnJournalSource({}).collect(machine.traces, limits);
+    const TraceFindings found = journal.collect(machine.traces, limits);
     takeWhatWasNotRead(found);
     for (const TraceRow &row : found.rows) {
         // An entry without a valid time counts as age 0, so it is kept.
@@ -347,7 +475,7 @@
 DriverCheck checkDrivers(const DriverMachine &machine, const DriverList &list, const QString &listProblem,
                          const std::function<void(int, int)> &progress, const std::atomic<bool> *stop)
 {
-    Collector collector(machine, list);
+    Collector collector(machine, list, stop);
     DriverCheck &check = collector.check;
     // The check's time is the snapshot's time, the same one the event and journal ages are
     // measured from.
@@ -361,7 +489,7 @@
     check.lines += blocklistLines();
     collector.readLoaded();
     collector.readServices();
-    collector.examineRows(progress, stop);
+    collector.examineRows(progress);
     collector.readInstalled();
     collector.readJournal();
     // Red first, then orange, then the facts and what could not be read, each in the order found.
